In the file picker, entering a folder from the tree takes a double-click, and going up a level has no keyboard shortcut. With focus in the tree, Enter should do to a single selected item what a double-click does, and accept the dialog when several items are selected. Alt+Up should go up a level as the up button does. This lets people move between folders without the mouse.

The navigation handlers here are tied to the mouse. The tree's `doubleClicked` signal either calls `setDirectory` for a folder or finishes the dialog for a file, through `acceptSave` when `kind_` is `Kind::Save` and through `accept` otherwise. Going up is a lambda on the `clicked` signal of `upButton_`. Nothing in these handlers responds to Enter in the tree, so someone who reaches a folder with the arrow keys still has to use the mouse to enter it.

The obvious shortcut would be to connect the tree's `activated` signal in place of `doubleClicked`, since Qt emits `activated` for Enter. However, Qt also emits it on a double-click, and on a single click under desktop styles that activate items that way. Connecting both signals would handle one double-click twice, and replacing `doubleClicked` could make a single click enter a folder. I prefer `QShortcut` objects for Return and the keypad Enter, owned by `tree_` with `Qt::WidgetShortcut`. They fire only while the tree itself has focus, so Enter in the name field keeps its own `returnPressed` handling. The double-click body becomes a shared lambda, so the two ways of opening an item cannot drift apart. The up lambda is shared in the same way with an Alt+Up shortcut on the dialog.

Enter works from `selectedRows(0)` and not from the current index, because the current index can point at a row that is not selected, for example after a Ctrl+click deselects it. Suppose `directory_` is `/data` and only the folder `/data/reports` is selected. Today Enter leaves the picker in `/data`; with the shortcut, `openItem` calls `setDirectory` with `/data/reports`. Alt+Up from there calls `setDirectory` with `/data`. At `/`, `cdUp` fails and Alt+Up does nothing, like the button.

With two files selected, `rows.size()` is 2, so Enter calls `accept` and leaves the selection alone. The File Eraser reads `selectedPaths` after acceptance, so it receives both. I do not try to enter a folder in that case, because the selection does not say which one is meant. With nothing selected, Enter does nothing, so the dialog cannot be accepted empty this way. When saving, Enter on a selected file goes through `acceptSave`, exactly as a double-click does, so the question about replacing an existing file should still be asked.

A test should give the tree focus in an active window and press Enter on one selected folder, then check `directory()` and that the dialog is still open. It should also cover two selected files, an empty selection, Enter on a file in a save panel, and Alt+Up both below and at the root. Where the arrow keys land right after entering a folder depends on the tree's current index, which I leave as it is; that still has to be checked by hand.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -232,13 +233,17 @@
         else if (!selectedPaths().isEmpty())
             accept();
     });
-    connect(upButton_, &QAbstractButton::clicked, this, [this] {
+    const auto goUp = [this] {
         QDir up(directory_);
-        // cdUp fails at "/", so the up button does nothing there.
+        // cdUp fails at "/", so going up does nothing there.
         if (up.cdUp())
             setDirectory(up.absolutePath());
-    });
-    connect(tree_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    };
+    connect(upButton_, &QAbstractButton::clicked, this, goUp);
+    auto* upShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(upShortcut, &QShortcut::activated, this, goUp);
+    // A folder is entered; a file finishes the dialog.
+    const auto openItem = [this](const QModelIndex& index) {
         // Column 0 gives the path even when the double-click lands on the size or date cell.
         const QString path = model_->filePath(index.sibling(index.row(), 0));
         if (model_->isDir(index))
@@ -247,7 +252,23 @@
             acceptSave();
         else
             accept();
-    });
+    };
+    connect(tree_, &QAbstractItemView::doubleClicked, this, openItem);
+    // Enter opens a single selected item as a double-click does, and accepts several together.
+    const auto openSelection = [this, openItem] {
+        const QModelIndexList rows = tree_->selectionModel()->selectedRows(0);
+        if (rows.size() == 1)
+            openItem(rows.first());
+        else if (!rows.isEmpty())
+            accept();
+    };
+    // Shortcuts rather than the tree's activated signal, which mouse clicks emit too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openShortcut = new QShortcut(QKeySequence(key), tree_);
+        // Only while the tree has the focus, so Enter in the name field is left alone.
+        openShortcut->setContext(Qt::WidgetShortcut);
+        connect(openShortcut, &QShortcut::activated, this, openSelection);
+    }
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Saving: a file picked in the list lends its name.
         if (kind_ == Kind::Save) {
